The ExprStore tests evaluate expressions with the context on the order element. A look-up that ignored the context and always started at the order would therefore go unnoticed. We want coverage for expressions evaluated from other elements of the imported order, such as an item or its price. It should cover attribute, parent and absolute paths, a variable inside a path, number formatting and node selection. If the requested context element is missing, the test should stop with a message that shows its path. Existing checks must stay as they are.

The fixture constructor selects /source/order in the store's document and assigns the result to context.SourceNode. That is the starting point every test gets, and Eval passes the address of that same context in its frame. The expected values therefore describe what an expression yields at the order element, and they say little about whether the context is respected at all.

This matters because following the context is what the store promises: IExprSource describes Value, Node and Nodes as look-ups at the context's source node. If an implementation always resolved relative paths at the order, @id would still give 7 in this fixture, which is the correct answer there. To tell the two behaviours apart, I need the same kind of path evaluated at a node where the answer differs.

The present assignment has a second weakness. The result of SelectSingleNode goes into context.SourceNode unchecked. TSource documents that its evaluation falls back to the store document when the context has no source node. A mistyped path would then probably not fail at the selection, but show up later as a puzzling wrong value. If tests are going to choose their own nodes, the selection needs a check that reports the path.

I put both into one fixture helper, MoveTo, which selects the node, stores it in the context and asserts that it exists. The constructor calls it too, so the initial order element gets the same check. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a missing order stops the test there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. I considered giving Eval another parameter for the node, but its second parameter already carries the rule parameter, and most calls want the default place. Building a second TContext for each case would also work, but it would repeat the set-up that the fixture already does.

The value cases go into a table with the starting path as its first column. At item b, @id must give b, whereas a look-up stuck at the order would give 7. From the same item, ../@id gives 7 through the parent, and /source/order/@id also gives 7 because an absolute path does not depend on the starting node. From the price of item c, ../@id gives c. The last row returns to the order and expects 7 again, which shows that moving the context back works as well.

The variable case needs two starting points to mean something. The limit is 10, item b costs 3 and item c costs 40. The expression sum(price[. > $limit]) therefore gives 0 at item b and 40 at item c. A single row would leave open whether the zero came from the comparison or from a path that selects nothing. The format row at item c expects 40.00, so the argument of a function is also read at the moved context.

Node selection needs a test of its own, since AsNode and AsNodeList hand out nodes and not text. At the order, price selects nothing because prices stand below the items, so AsNode answers nullptr. After the move to item b the same path must yield a price element whose parent has the id b and which belongs to the store's own document. The path ../item from there must still list three items, which covers the list conversion from a moved context.

One detail needs care: a result may look up its path only when it is converted, so reading an old result after moving the context could mix two places. Each new check therefore converts its result before the next move, and the helper's comment says so. I select items by id and not by position, which keeps the starting paths readable beside the expected values. The class comment also has to say that the order element is only the initial place.

@@ -17,7 +17,7 @@
 namespace {
 
 // Expressions evaluated against a real store: an imported order document and a variable, the context on
-// the order element.
+// the order element until a test moves it.
 class ExprStore : public ::testing::Test
 {
 protected:
@@ -34,7 +34,7 @@
                         QString());
         source.Variables().Add(QStringLiteral("limit"), 10, 1, vAuto);
         context.Init();
-        context.SourceNode = source.Document().SelectSingleNode(QStringLiteral("/source/order"));
+        MoveTo("/source/order");
     }
     // Done runs in the destructor's body, while the session, the source and the trees still exist.
     ~ExprStore() override { source.Done(); }
@@ -48,6 +48,13 @@
         return TExplorer::Evaluate(trees.back().get(), nullptr, nullptr, frame);
     }
     QString Value(const char *expr) { return Eval(QString::fromUtf8(expr))->AsValue(); }
+    // Puts the context on the first node of the path. Results are to be read before the next move, as
+    // a conversion may look its path up only then.
+    void MoveTo(const char *path)
+    {
+        context.SourceNode = source.Document().SelectSingleNode(QString::fromUtf8(path));
+        ASSERT_TRUE(context.SourceNode) << "no context node at " << path;
+    }
 
     QTemporaryDir dir;
     TSession session;
@@ -81,6 +88,32 @@
         EXPECT_EQ(Value(c.expr), QString::fromUtf8(c.value)) << c.expr;
 }
 
+TEST_F(ExprStore, PathsStartAtTheContextNode)
+{
+    // Item b costs 3 and item c 40, so with limit 10 the same sum is 0 at b and 40 at c. An absolute
+    // path gives the order's id from anywhere.
+    const struct
+    {
+        const char *at;
+        const char *expr;
+        const char *value;
+    } cases[] = {
+        {"/source/order/item[@id='b']", "@id", "b"},
+        {"/source/order/item[@id='b']", "../@id", "7"},
+        {"/source/order/item[@id='b']", "/source/order/@id", "7"},
+        {"/source/order/item[@id='b']", "sum(price[. > $limit])", "0"},
+        {"/source/order/item[@id='c']", "sum(price[. > $limit])", "40"},
+        {"/source/order/item[@id='c']", "format{price||0.00}", "40.00"},
+        {"/source/order/item[@id='c']/price", "../@id", "c"},
+        {"/source/order", "@id", "7"},
+    };
+    for (const auto &c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(c.at));
+        EXPECT_EQ(Value(c.expr), QString::fromUtf8(c.value)) << c.expr << " at " << c.at;
+    }
+}
+
 TEST_F(ExprStore, NodesAndSortOverStoreNodes)
 {
     EXPECT_EQ(Eval(QStringLiteral("item"))->AsNodeList()->length(), 3);
@@ -95,6 +128,20 @@
         ids += GetAttributeValue(sorted->item(i), QStringLiteral("id"));
     EXPECT_EQ(ids, QStringLiteral("cab"));
     EXPECT_EQ(Eval(QStringLiteral("parseXml{'<b>x</b>'}"))->AsText(), QStringLiteral("<b>x</b>"));
+}
+
+TEST_F(ExprStore, NodesAreSelectedFromTheContextNode)
+{
+    // The prices stand below the items, so the order itself has none.
+    EXPECT_EQ(Eval(QStringLiteral("price"))->AsNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("/source/order/item[@id='b']"));
+    xmlNode *price = Eval(QStringLiteral("price"))->AsNode();
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->doc, source.Document().Doc());
+    EXPECT_EQ(GetAttributeValue(price->parent, QStringLiteral("id")), QStringLiteral("b"));
+    const TNodeListRef items = Eval(QStringLiteral("../item"))->AsNodeList();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->length(), 3);
 }
 
 TEST_F(ExprStore, VariablesAnswerDefinedAndValue)
